The tests for the output lists mostly pin the ordinary cases, so a regression at the edges would pass unseen. Please cover these edges as the program handles them today: part names with a negative number, repeated or lower-case macros or no macro, and tag cuts of zero or too many parts; creating a list that is already open; missing header and footer files; pages on a full disk closed together with a good one; a held list that is sent as packets; page cuts of an empty list; and announce clean-up when there is no old file. Existing checks must stay as they are.

These tests guard the functions that name, write, cut and close the files of the output lists. The contract of those functions says a good deal about unusual input: numbers that are not above 0, files that cannot be read, lists that fail while others are closed with them. Several of those promises have no check, so the need here is for cases, and the program itself should not have to change.

I start with the part names. The rows for {GTAG} go through depths 1, 2 and 5 with the macro standing once in the template. The contract says that every {GTag} is replaced, that macros are found without regard to case, and that {Num} takes the number only when it is above 0. A negative number is a real input, because the part number of a list split per area is -1 by definition.

Take the template "P{NUM}.TXT" with number -1 and fallback 4. The present rows never ask for a negative number, so an implementation that only compared the number with 0 for equality could produce "P-1.TXT" without this table noticing. With the new row, the only accepted result is "P4.TXT". In the same way "{GTAG}-{GTag}.TXT" at depth 1 has to give "NET-NET.TXT" for the tag NET.FIDO, which catches a replacement that stops after the first macro or cuts only the first one.

TakeTagParts is checked today with "A.B.C." and count 2, which gives "A.B", and with "ABC", which holds no dot and gives an empty text. The walk has two more ends. With count 0 no dot is passed, so the result must be empty. With count 9 the walk runs out of dots and stays at the last one, so the result must be "A.B.C". An empty tag belongs beside them, because an index computed as a position minus one is easiest to get wrong there.

The next gap is a second CreateListFile for a list that is already open. The contract says that nothing happens then. If that guard were lost, the lines written so far would probably go with the first temporary file, and the finished list would simply be short. I therefore write an empty line, remember the captured log, create the list again and require the same log afterwards. The final contents then show whether the earlier text survived.

The same test can carry the missing header and footer files, because both questions are answered by the bytes of one finished list. GONE.TXT stands first among the headers and last among the footers, so that a loop which stops at an unreadable file is caught on the header side, and a missing last footer must not mark the list as failed. The expected contents are the header line, a bare CR LF for the empty line, the entry and the footer line. I leave the return value of AppendListFiles alone and check ListWriteFailed, since the contract speaks only of adding nothing.

ListWritable fits into that test as well. It promises true only for a list that is open and has not failed, so I ask it once before the list is made and once after it is closed. Both answers must be false.

Closing pages together matters more, because one flush serves the whole group. A page can reach that close after its failure has been noticed, or with a failing block still gathered in its buffer. These are probably two different paths through the close, so I want both in one group, together with a page that is fine.

FillDiskUnder already puts /dev/full under a list's descriptor, so I use it for two of the three pages. The first page gets lines until a write fails, with the loop bounded at 100000 so that a broken failure path cannot hang the test. The second gets the single line "one entry", which is only gathered and therefore still succeeds. After the close, P1.TXT and P2.TXT must hold their old text, P3.TXT must hold "new page 3" and CR LF, both failures must be logged, and the folder must hold exactly three entries, so no temporary file is left.

HoldListFile has an exception of its own: a list with packet destinations is parked instead of being kept in memory, and its close must leave it in place on return. The second half shows only when commits may be pending, so the test turns the commit queue on through CommitQueueOn. It checks that the descriptor is given back after the hold and that both lines are in MAIL.TXT right after CloseListFile. Reading the file while the queue is still on is the point, since the end of CommitQueueOn would complete a pending commit and hide the fault.

For page cuts, the lines I build on end with a page 3 of length 0 after earlier text, and with a largest page of 16388. A list that never got any text is a different start. An unforced cut must leave it without pages, because 0 bytes do not reach the limit. A forced cut must make page 1 at offset 0 with length 0, and the largest page must stay 0. I could also test a text of exactly the maximum size, but the wording "reaches" leaves a little room there, so I do not fix that boundary here.

The announce test writes a new file for one list and expects the old file of the quiet one to go. An announce list whose old file never existed is the natural first run of a new configuration, and removing it must not count as failed output. I register ANN3.TXT for removal without creating the file, and I add ALL.TXT as an ordinary list with an old file. After ClosePendingAnnounceLists, ALL.TXT must still hold "old" and CR LF, ANN3.TXT must not exist, and OutputWriteFailed() must be false.

I considered one large table for all of these edges, but the cases need different set-ups: a full disk, the commit queue, a second creation. Extending the name table and the page and announce tests where the set-up already fits, and giving the other cases tests of their own, keeps each failure message close to its cause. No new helper is needed, because FillDiskUnder and CommitQueueOn cover the difficult set-ups.

Every expectation comes either from the stated contract of the functions or from behaviour that a neighbouring check already relies on. Where the contract is silent, for example on whether a missing header file is logged, I assert nothing, so the tests do not freeze an accident. The existing checks keep their values and their order. In the announce test the extra lists are added just before the clean-up call, so the two lists already there go through the same steps as before.

@@ -89,6 +89,10 @@
       {"{GTAG}.TXT", 1, 1, 1, true, "NET.TXT"},          // depth 1: the first part
       {"{GTAG}.TXT", 1, 1, 2, true, "NET.FIDO.TXT"},     // as deep as the tag goes
       {"{GTAG}.TXT", 1, 1, 5, true, "NET.FIDO.TXT"},     // deeper: the whole tag
+      {"P{NUM}.TXT", -1, 4, 0, true, "P4.TXT"},          // below 0: the fallback too
+      {"{GTAG}-{GTag}.TXT", 1, 1, 1, true, "NET-NET.TXT"},  // every {GTag}, cut alike
+      {"{atag}.TXT", 1, 1, 0, true, "NODES.TXT"},        // the first {ATag}, in any case
+      {"PLAIN.TXT", 7, 1, 1, true, "PLAIN.TXT"},         // no macro: as it stands
   };
   for (const auto& c : cases) {
     const AreaContext where{c.with_area ? area : nullptr, division};
@@ -98,6 +102,9 @@
   EXPECT_EQ(ExpandPartFileName(AreaContext{}, 1, "L{GTAG}.TXT", 1, 0), "L.TXT");
   EXPECT_EQ(TakeTagParts("A.B.C.", 2), "A.B");
   EXPECT_EQ(TakeTagParts("ABC", 2), "");
+  EXPECT_EQ(TakeTagParts("A.B.C.", 0), "");       // no '.' passed
+  EXPECT_EQ(TakeTagParts("A.B.C.", 9), "A.B.C");  // stays at the last '.'
+  EXPECT_EQ(TakeTagParts("", 1), "");
 }
 
 TEST_F(ListFilesTest, ListIsWrittenBesideItsFileAndTakesItsPlaceWhenClosed) {
@@ -126,6 +133,33 @@
             "<html>\r\n<!--\r\n  Produced by TABULON v3.10 at 16-Dec-2026\r\n//-->\r\n"
             "Header file\r\nTitle\r\n</html>\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("OUT"), fs::directory_iterator{}), 1);
+  EXPECT_FALSE(OutputWriteFailed());
+}
+
+// A list already open is not made anew: what it holds stays and nothing is logged. A header or
+// footer file that is missing adds nothing, the ones beside it are taken all the same; an empty
+// line is a line.
+TEST_F(ListFilesTest, AnOpenListIsNotMadeAnewAndMissingHeaderFilesAddNothing) {
+  WriteFileBytes(dir_.path() / "HEAD.TXT", "Header file\r\n");
+  WriteFileBytes(dir_.path() / "FOOT.TXT", "Footer file\r\n");
+  ListRec& list = AddList("LIST.TXT");
+  list.header_files.push_back({"GONE.TXT", 0});
+  list.header_files.push_back({"HEAD.TXT", 0});
+  list.footer_files.push_back({"FOOT.TXT", 0});
+  list.footer_files.push_back({"GONE.TXT", 0});
+  EXPECT_FALSE(ListWritable(files_, list));  // not made yet
+  const RunContext run = TestRunContext(config_output_);
+  CreateListFile(files_, list, false, run);
+  EXPECT_TRUE(WriteListLine(files_, list, ""));
+  const std::vector<std::string> log = CapturedLog();
+  CreateListFile(files_, list, false, run);
+  EXPECT_EQ(CapturedLog(), log);
+  EXPECT_TRUE(WriteListLine(files_, list, "entry"));
+  AppendListFiles(files_, list, list.footer_files);
+  EXPECT_FALSE(ListWriteFailed(files_, list));
+  EXPECT_TRUE(CloseListFile(files_, list));
+  EXPECT_FALSE(ListWritable(files_, list));  // closed
+  EXPECT_EQ(ReadFileBytes("LIST.TXT"), "Header file\r\n\r\nentry\r\nFooter file\r\n");
   EXPECT_FALSE(OutputWriteFailed());
 }
 
@@ -228,6 +262,54 @@
   EXPECT_TRUE(OutputWriteFailed());
   EXPECT_TRUE(LogHasPart("! Error writing WWW\\P2.TXT, Rc: "));
   EXPECT_EQ(std::distance(fs::directory_iterator("WWW"), fs::directory_iterator{}), 3);
+}
+
+// Pages on a full disk closed together with a good one: whether the failure was noticed before
+// the close or its block is still gathered, the page keeps its old file and is reported, and
+// the good one takes its place.
+TEST_F(ListFilesTest, PagesOnAFullDiskKeepTheirOldFilesAndTheGoodOneTakesItsPlace) {
+  WriteFileBytes(dir_.path() / "WWW/P1.TXT", "old page 1\r\n");
+  WriteFileBytes(dir_.path() / "WWW/P2.TXT", "old page 2\r\n");
+  ListRec& noticed = AddList("WWW\\P1.TXT");
+  ListRec& gathered = AddList("WWW\\P2.TXT");
+  ListRec& good = AddList("WWW\\P3.TXT");
+  for (ListRec* page : {&noticed, &gathered, &good})
+    CreateListFile(files_, *page, false, TestRunContext(config_output_));
+  ASSERT_NO_FATAL_FAILURE(FillDiskUnder(noticed));
+  ASSERT_NO_FATAL_FAILURE(FillDiskUnder(gathered));
+  int written = 0;
+  while (written < 100000 && WriteListLine(files_, noticed, "some entry")) ++written;
+  EXPECT_TRUE(ListWriteFailed(files_, noticed));
+  EXPECT_FALSE(ListWritable(files_, noticed));
+  EXPECT_TRUE(WriteListLine(files_, gathered, "one entry"));
+  EXPECT_FALSE(ListWriteFailed(files_, gathered));  // not yet
+  EXPECT_TRUE(WriteListLine(files_, good, "new page 3"));
+  CloseListFilesTogether(files_, {&noticed, &gathered, &good});
+
+  EXPECT_TRUE(ListWriteFailed(files_, gathered));
+  EXPECT_FALSE(ListWriteFailed(files_, good));
+  EXPECT_TRUE(OutputWriteFailed());
+  EXPECT_TRUE(LogHasPart("! Error writing WWW\\P1.TXT, Rc: "));
+  EXPECT_TRUE(LogHasPart("! Error writing WWW\\P2.TXT, Rc: "));
+  EXPECT_EQ(ReadFileBytes("WWW/P1.TXT"), "old page 1\r\n");
+  EXPECT_EQ(ReadFileBytes("WWW/P2.TXT"), "old page 2\r\n");
+  EXPECT_EQ(ReadFileBytes("WWW/P3.TXT"), "new page 3\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("WWW"), fs::directory_iterator{}), 3);
+}
+
+// A list sent as packets is parked where a page would be held, and it is in place as soon as
+// it is closed, with the commit queue on too: the packet writer reads it then.
+TEST_F(ListFilesTest, AHeldListSentAsPacketsIsParkedAndInPlaceOnceClosed) {
+  const CommitQueueOn queue;
+  ListRec& list = AddList("MAIL.TXT");
+  list.packet_destinations.emplace_back();
+  CreateListFile(files_, list, false, TestRunContext(config_output_));
+  EXPECT_TRUE(WriteListLine(files_, list, "first line"));
+  HoldListFile(files_, list);
+  EXPECT_FALSE(list.output_file.IsOpen());
+  EXPECT_TRUE(WriteListLine(files_, list, "last line"));
+  EXPECT_TRUE(CloseListFile(files_, list));
+  EXPECT_EQ(ReadFileBytes("MAIL.TXT"), "first line\r\nlast line\r\n");
 }
 
 // The temporaries of this process in a folder (hidden names ending in its number).
@@ -347,6 +429,19 @@
   EXPECT_EQ(list.pages[2].length, 0u);
   EXPECT_EQ(list.largest_page, 16388u);
 
+  // A list that got no text has no page until the last cut, which makes an empty page 1.
+  ListRec& empty = AddList("EMPTY.TXT");
+  empty.packet_destinations.emplace_back();
+  CreateListFile(files_, empty, false, run);
+  CutListPage(files_, empty, false, TestSettings());
+  EXPECT_TRUE(empty.pages.empty());
+  CutListPage(files_, empty, true, TestSettings());
+  ASSERT_EQ(empty.pages.size(), 1u);
+  EXPECT_EQ(empty.pages[0].number, 1);
+  EXPECT_EQ(empty.pages[0].start, 0u);
+  EXPECT_EQ(empty.pages[0].length, 0u);
+  EXPECT_EQ(empty.largest_page, 0u);
+
   // No pages for a list that is not sent, nor for an HTML list.
   ListRec& plain = AddList("PLAIN.TXT");
   ListRec& html = AddList("MAIL.HTM");
@@ -442,7 +537,16 @@
   CreateListFile(files_, busy, false, TestRunContext(config_output_));
   WriteListLine(files_, busy, "new");
   CloseListFile(files_, busy);
+  // An ANNOUNCE list without an old file is no failure; a list of another type keeps its file.
+  WriteFileBytes(dir_.path() / "ALL.TXT", "old\r\n");
+  AddList("ALL.TXT");
+  ListRec& absent = AddList("ANN3.TXT");
+  absent.type = kListAnnounce;
+  CreateListFile(files_, absent, true, TestRunContext(config_output_));
   ClosePendingAnnounceLists(files_, config_output_.lists);
+  EXPECT_EQ(ReadFileBytes("ALL.TXT"), "old\r\n");
+  EXPECT_FALSE(fs::exists("ANN3.TXT"));
+  EXPECT_FALSE(OutputWriteFailed());
   EXPECT_FALSE(fs::exists("ANN.TXT"));
   EXPECT_EQ(ReadFileBytes("ANN2.TXT"), "new\r\n");
 }
